A reshape is skipped over today when its one consumer is another reshape. When the same reshape feeds two or more reshapes, it stays in the graph, although none of them depends on the intermediate shape.

The converted model then carries a layer that does no useful work. Such a reshape should disappear as well, with each of its consumers reading the reshape's own input directly. A reshape that is a graph output, or that feeds any layer other than a reshape reading it, must stay. Reshapes with a single consumer should be treated as they are now.

`redundant_reshape_consumer` decides whether a reshape can go, and it asks `rewrite::single_consumer` right after its test on `op`. That helper gives null both for a layer without consumers and for a layer with several. A reshape with two consumers is therefore rejected before anything looks at what those consumers are. The loop in `remove_additional_reshape_optimization` sees a null result, advances the scan and leaves the layer in place.

The limit to one consumer is stricter than the transformation needs. A reshape keeps the elements and their order and changes only the extents. A reshape that reads another reshape therefore produces the same result when it reads the first one's input, and this holds for each consumer separately. What matters is that no consumer needs the intermediate shape, which is true when all of them are reshapes reading that layer through `input`.

As an example, take a layer `x` with 24 elements, a reshape `r` to [2, 12] that reads `x`, and two reshapes `a` to [4, 6] and `b` to [3, 8] that read `r`. Under the present code `single_consumer(r)` is null, so all three reshapes survive. Under the new code `r` has the consumers `a` and `b`, both get `input` set to `x`, the edges from `x` to `a` and from `x` to `b` are added, and `r` is removed. Two reshapes remain, with their own output shapes untouched.

If `b` is an addition instead, it may depend on the shape [2, 12], so `r` has to stay. I could still point `a` at `x` in that case, but this removes no layer and only gives `x` one more consumer. For that reason I make the decision for the whole reshape: either every consumer qualifies and the layer goes, or nothing changes. The graph output check stays for the same reason as today, because the output list must keep naming a layer that exists.

I split the per-consumer condition into a small predicate, `is_reshape_of`, which holds the tests on `op` and on the `input` reference. The function that judges the reshape then returns the list of consumers, and an empty list means that the layer stays. A reshape without consumers also gives an empty list, so it is still left alone, as it is when `single_consumer` returns null. The list is a copy of `succ`, so it does not depend on the record of `r` while the graph is being changed.

`LayerGraph` also offers `hand_over_consumers`, which moves all out-edges of one node to another. I prefer to keep `add_edge` for each consumer, in edge order. `add_edge` appends to the successors of the input exactly as the present code does for its one consumer, and the order of edges influences the layer order of the output file. With a single consumer, the loop body performs the same operations in the same sequence as now, so plain chains come out unchanged.

The recheck of the input needs another justification, because its comment speaks of the consumer being alone. Normally, replacing `r` among the consumers of its input by other reshapes does not change whether that input qualifies, since `r` was itself a reshape reading it. The exception is a consumer that already had an edge from the input while its `input` still named `r`. Such a consumer keeps the input from qualifying before the rewrite and no longer does so afterwards. The recheck therefore stays, and the comment should state this reason.

Trees need no extra handling. If `r` feeds `s` and `a`, and `s` feeds `b` and `c`, then removing `r` makes `s` and `a` read `x`. When the scan reaches `s`, its consumers `b` and `c` qualify in the same way, so `x` ends up feeding `a`, `b` and `c`. One consequence is that `x` can have more consumers than before. Later passes that look for a layer with a single consumer probably do not care when that consumer is a reshape, but this still has to be checked against the schedule.

A test should pin down the two-consumer case, including the `input` values and the edges from `x`, and also the nested tree. It should then confirm that `r` stays when one consumer is not a reshape and when `r` is a graph output. A chain of three reshapes belongs there too, with only the last one left, to show that the single-consumer behaviour has not moved. The header comment also has to change, since it describes the rule in terms of an only consumer.

@@ -1,7 +1,8 @@
 // Transposes that only move unit axes become reshapes, and a reshape whose
-// only consumer is another reshape is skipped over, so chains of reshapes
-// collapse into their last member.
+// consumers are all reshapes is skipped over, so chains and trees of reshapes
+// collapse into their last members.
 #include <string>
+#include <vector>
 
 #include "core/keys.h"
 #include "optimizer/optimizer.h"
@@ -44,34 +45,45 @@
   }
 }
 
-// A reshape that can go: its only consumer is a reshape reading it, and it is
-// no graph output (the output list must keep naming a layer).
-Node* redundant_reshape_consumer(const Optimizer& opt, Node* r) {
-  if (r->attrs.op() != "reshape") return nullptr;
-  Node* c = rewrite::single_consumer(r);
-  if (!c || c->attrs.op() != "reshape") return nullptr;
+// Whether `c` is a reshape that reads `r` as its input.
+bool is_reshape_of(const Node* c, const Node* r) {
+  if (c->attrs.op() != "reshape") return false;
   const Value* in = c->attrs.find(keys::input);
-  if (!in || !in->is_string() || in->as_string() != r->name) return nullptr;
-  if (rewrite::is_graph_output(opt, r->name)) return nullptr;
-  return c;
+  return in && in->is_string() && in->as_string() == r->name;
+}
+
+// The consumers of a reshape that can go, in edge order; empty when it stays.
+// It can go when it has consumers, each of them is a reshape reading it (so
+// none depends on the shape in between), and it is no graph output (the output
+// list must keep naming a layer).
+std::vector<Node*> redundant_reshape_consumers(const Optimizer& opt, const Node* r) {
+  if (r->attrs.op() != "reshape") return {};
+  for (const Node* c : r->succ)
+    if (!is_reshape_of(c, r)) return {};
+  if (rewrite::is_graph_output(opt, r->name)) return {};
+  return r->succ;
 }
 
 void remove_additional_reshape_optimization(Optimizer& opt) {
   LayerGraph& g = *opt.graph;
   NodeScan scan(g);
   while (Node* r = scan.current()) {
-    Node* c = redundant_reshape_consumer(opt, r);
-    if (!c) {
+    const std::vector<Node*> consumers = redundant_reshape_consumers(opt, r);
+    if (consumers.empty()) {
       scan.advance();
       continue;
     }
     const std::string input = r->attrs.at(keys::input).as_string(keys::input);
-    const std::string name = r->name, consumer = c->name;
-    c->attrs.set(keys::input, input);
-    g.add_edge(input, consumer);
+    const std::string name = r->name;
+    // In edge order, so that the input's new successors keep that order.
+    for (Node* c : consumers) {
+      c->attrs.set(keys::input, input);
+      g.add_edge(input, c->name);
+    }
     scan.forget(r);
     g.remove_node(name);
-    // The input's consumers changed; it may have the consumer alone now.
+    // A consumer that already had an edge from the input, while reading the
+    // removed reshape, kept the input from matching; it may match now.
     if (Node* in = g.find(input)) scan.recheck(in);
   }
 }
